The test that parse errors name the right line proves this for only part of the malformed .reg texts it tries. For the unknown root, the deletion forms, trailing text, the bad escape, the empty key component and the oversized dword, it checks only that parsing fails, so a wrong line number would pass unnoticed. People who edit settings by hand rely on that number to find their mistake. Each malformed text in the RegFile tests should have its reported line checked, and a text that unexpectedly parses must still fail the test.

The ParseError helper returns the message of a RegFile::ParseError, or the string "parsed" when RegFile::Parse succeeds. The line number travels separately, through an optional pointer that defaults to nullptr. A complete check therefore takes two statements: one that the result is not "parsed", and one that line has the expected value. Nothing makes a test author write the second statement, and ErrorsNameTheLine often lacks it.

Seven texts in that test have no line check. Six of them do not even pass the pointer: the value deletion with =-, the key deletion with [-, the text after a closing quote, the unknown escape, the doubled backslash in a key path and the nine-digit dword. The seventh, the HKEY_USERS header, passes &line, but no comparison follows, and the next call reuses the variable. In a test named ErrorsNameTheLine, that is a gap in the very thing the test is for.

Take the text with [HKEY_USERS\A] on its only line. At present the helper stores error.Line() in line and returns the message, and the test compares only the message with "parsed". If the parser reported line 7, the test would still pass. The text with "x"=- under a [HKEY_CURRENT_USER\A] header is weaker still, because line is nullptr and the number is dropped inside the helper. With the new check, the first text has to give 1 and the second has to give 2.

The pointer has a second drawback, which the comment above the helper admits: on success, line keeps its old value. Suppose the text with the stray \xE9 byte began to parse. The first expectation would fail correctly, but the second would then compare 2 with whatever the HKEY_USERS call had left behind, most likely 1. That second failure would describe a different text from the one being tested.

I could keep ParseError and add the seven missing comparisons, but that leaves the two-statement pattern and the stale value in place, so the next case could repeat the omission. Instead I replace the helper with ErrorLine, which returns error.Line() directly, or 0 when the text parses. Both facts then fit in one EXPECT_EQ, and no variable is shared between cases. A second helper next to ParseError would be redundant, since no case needs the message once the line is compared.

No existing check gets weaker. The existing cases expect 1 for an error on the first line, so lines count from 1 and 0 is free to mean that no error was thrown. Every expected value is 1 or 2 except the 4 for the text with two leading blank lines, so a text that parses yields 0 and fails its comparison. That covers what the comparison with "parsed" did. What is lost is the reason text, which the old helper returned but which was only ever compared with "parsed". Pinning the wording would tie the tests to phrasing that may reasonably change, so I leave it out.

The expected numbers follow from where the fault stands in each text. The unknown root, the key deletion and the empty path component are faults in a section header on the first line, so they give 1. The value deletion, the trailing text, the \q escape and the oversized dword all stand on the second line, below a valid header, so they give 2. RegFile::ParseError always carries a line, because its constructor requires one. The parser probably passes the line it is currently reading in these cases too, as it does for the open string and the bad dword digits.

DeepKeysAreRefusedNotACrash uses the same pair of statements for its two overdeep paths, so it has to move to ErrorLine as well. Its expectations keep their values: 1 for a path one level beyond MaxDepth, and 2 for the 200000-level path after a blank line. The comment at the top of the file describes ParseError and its "parsed" result, so it has to describe ErrorLine and its 0 instead. The parser itself needs no change, because only the tests become stricter.

@@ -2,8 +2,8 @@
  * Checks the .reg text format: that RegFile::Serialize writes a fixed layout, that RegFile::Parse
  * reads files written by hand or by the registry editor, that errors report their line, and the
  * naming and depth rules of RegistryKey. Sample builds a small tree whose expected text fixes the
- * order of keys and values. ParseError turns a parse failure into its message and line, and
- * returns "parsed" when there is none.
+ * order of keys and values. ErrorLine gives the line that a parse failure reports, and 0 when
+ * the text parses.
  */
 #include "platform/registry/RegFile.h"
 
@@ -32,17 +32,15 @@
     return tree;
 }
 
-// line is written only when parsing throws; on success it keeps its old value, so each call that
-// passes it expects a failure.
-std::string ParseError(const std::string& text, std::size_t* line = nullptr) {
+// Lines count from 1, so the 0 of a text that parses matches no expected line: one comparison
+// checks both that the text is refused and where.
+std::size_t ErrorLine(const std::string& text) {
     try {
         RegFile::Parse(text);
     } catch (const RegFile::ParseError& error) {
-        if (line)
-            *line = error.Line();
-        return error.what();
+        return error.Line();
     }
-    return "parsed";
+    return 0;
 }
 
 } // namespace
@@ -133,23 +131,18 @@
 }
 
 TEST(RegFile, ErrorsNameTheLine) {
-    std::size_t line = 0;
-    EXPECT_NE(ParseError("[HKEY_CURRENT_USER\\A]\n\"x\"=\"open\n", &line), "parsed");
-    EXPECT_EQ(line, 2u);
-    EXPECT_NE(ParseError("\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:zz\n", &line), "parsed");
-    EXPECT_EQ(line, 4u);
-    EXPECT_NE(ParseError("\"x\"=\"before any key\"\n", &line), "parsed");
-    EXPECT_EQ(line, 1u);
-    EXPECT_NE(ParseError("[HKEY_USERS\\A]\n", &line), "parsed");
-    EXPECT_NE(ParseError("[HKEY_CURRENT_USER\\A]\n\"x\"=\"caf\xE9\"\n", &line), "parsed");
-    EXPECT_EQ(line, 2u);
-    EXPECT_NE(ParseError("[HKEY_CURRENT_USER\\A]\n\"x\"=-\n"), "parsed");
-    EXPECT_NE(ParseError("[-HKEY_CURRENT_USER\\A]\n"), "parsed");
-    EXPECT_NE(ParseError("[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\" trailing\n"), "parsed");
-    EXPECT_NE(ParseError("[HKEY_CURRENT_USER\\A]\n\"x\"=\"\\q\"\n"), "parsed");
-    EXPECT_NE(ParseError("[HKEY_CURRENT_USER\\A\\\\B]\n"), "parsed");
+    EXPECT_EQ(ErrorLine("[HKEY_CURRENT_USER\\A]\n\"x\"=\"open\n"), 2u);
+    EXPECT_EQ(ErrorLine("\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:zz\n"), 4u);
+    EXPECT_EQ(ErrorLine("\"x\"=\"before any key\"\n"), 1u);
+    EXPECT_EQ(ErrorLine("[HKEY_USERS\\A]\n"), 1u);
+    EXPECT_EQ(ErrorLine("[HKEY_CURRENT_USER\\A]\n\"x\"=\"caf\xE9\"\n"), 2u);
+    EXPECT_EQ(ErrorLine("[HKEY_CURRENT_USER\\A]\n\"x\"=-\n"), 2u);
+    EXPECT_EQ(ErrorLine("[-HKEY_CURRENT_USER\\A]\n"), 1u);
+    EXPECT_EQ(ErrorLine("[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\" trailing\n"), 2u);
+    EXPECT_EQ(ErrorLine("[HKEY_CURRENT_USER\\A]\n\"x\"=\"\\q\"\n"), 2u);
+    EXPECT_EQ(ErrorLine("[HKEY_CURRENT_USER\\A\\\\B]\n"), 1u);
     // Nine hex digits do not fit in 32 bits.
-    EXPECT_NE(ParseError("[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n"), "parsed");
+    EXPECT_EQ(ErrorLine("[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n"), 2u);
 }
 
 TEST(RegistryKey, NamesIgnoreCaseAndKeysNeedNames) {
@@ -181,12 +174,9 @@
     };
     RegistryTree deepest = RegFile::Parse(key(RegistryKey::MaxDepth));
     EXPECT_EQ(RegFile::Parse(RegFile::Serialize(deepest)).currentUser.Subkeys().size(), 1u);
-    std::size_t line = 0;
-    EXPECT_NE(ParseError(key(RegistryKey::MaxDepth + 1), &line), "parsed");
-    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(ErrorLine(key(RegistryKey::MaxDepth + 1)), 1u);
     // a small file nesting keys far deeper than any stack could follow
-    EXPECT_NE(ParseError("\n" + key(200000), &line), "parsed");
-    EXPECT_EQ(line, 2u);
+    EXPECT_EQ(ErrorLine("\n" + key(200000)), 2u);
     // writes go no deeper either
     std::u16string path = u"k";
     // The loop gives exactly MaxDepth components; adding one more makes Create throw.
